When the Hairpins task makes a pair (crescendo-diminuendo or the reverse), its length check only asks that one shortest hairpin fits besides the paddings. On a short selection the check passes, the old hairpins are removed, and then both halves are refused as too short. The user loses hairpins and gets nothing in return. A selection that cannot hold both hairpins of a pair at the minimum length should be left untouched, old hairpins included. Where the hairpins sit and which single hairpins are accepted must stay as today. Please settle the whole arrangement before the document is changed.

The fault is in the check that ExecuteHairpins makes before it touches the document. It computes `(pair ? 3 : 2) * padding + kShortestHairpin` and returns false when that reaches the duration. For a single hairpin this is sensible, because two paddings and one hairpin have to fit. For a pair it counts three paddings but still only one shortest hairpin, although two have to share what remains.

The consequence comes in two steps. RemoveHairpins runs right after the check, over all staves. Later, PlaceHairpin creates a hairpin only when `region->CalcDuration() >= kShortestHairpin`. Each half of a pair is `(duration - 3 * padding) / 2`, so when the remaining room is above 512 but below 1024, both halves fall under the limit of 512 and are refused on every staff. The old hairpins are gone by then, and the removal alone makes the function report a change.

A concrete case is a pair on 1536 EDUs with a padding of 256. Today the check computes 3 * 256 + 512 = 1280, which is less than 1536, so the function goes on and removes the old hairpins. Each half then gets (1536 - 768) / 2 = 384 EDUs, and PlaceHairpin refuses both. Under the new lines the room is 768 and the length is 384, the layout comes back empty, and ExecuteHairpins returns false before RemoveHairpins is called.

The smallest repair would be to put a factor of two into the condition. I prefer to go further, because the cause is that the arithmetic lives in two places: the check estimates what fits, and the loop works out the real lengths afterwards, separately for the single and the pair case. I want one function, LayOutHairpins, that computes the actual spans. The decision to proceed is then simply whether it returned any, and the loop places exactly the spans that were checked.

The four type choices differ only in how many hairpins they make and in which shapes. I put that into a small table, kHairpinShapes, in the order of HairpinType. One formula then covers everything: the room is the duration less `count + 1` paddings, and each hairpin gets the room divided by `count`. For one hairpin this gives `duration - 2 * padding`, and for two it gives the same halved value that the loop computes today. The range test on the type moves into LayOutHairpins ahead of the table access, so a setting outside the four choices still changes nothing.

The boundaries need care. The present check uses `>=`, so a single hairpin that would be exactly 512 EDUs long is refused, although PlaceHairpin itself would accept that length. I keep this result by testing `room <= kShortestHairpin`, since the request is about pairs. For a pair I add the test `length < kShortestHairpin`. A pair on 1024 EDUs without padding, whose halves are exactly 512 each, passes today and still passes. Simply doubling the minimum inside the old `>=` comparison would have refused it.

Positions must not move either. Take a pair on 4096 EDUs with a padding of 256: each hairpin gets (4096 - 768) / 2 = 1664. Today the first covers 256 to 1920, and the second is cut from the end of the selection, so it covers 2176 to 3840. The new layout gives a start of 256 for the first and 4096 - 256 - 1664 = 2176 for the second, which are the same spans. When the room is odd, halving loses one EDU. Today that EDU ends up in the gap between the hairpins because the second is measured from the end, and I measure the last span from the end for the same reason.

CutToSpan narrows the region with MoveStartToDuration and then MoveEndToDuration. That is the order the single hairpin and the second half of a pair use now. The first half currently moves its end before its start, but the two orders describe the same span, so one order serves all of them. As in the present code, I do not test the return values. Neither requested duration exceeds the music that the region covers at that moment, so a refusal should not occur.

One special case has to survive. With a padding of 0, a single hairpin today skips both moves and uses the selection as it is. This matters because a region's end can be kEndOfMeasure, which means up to the end of the end measure, and moving the end would probably replace that with an exact position. CutToSpan therefore returns at once when the span is as long as the selection. A hairpin of a pair is always shorter than the selection, so it always goes through the moves, as it does now.

In the loop, each span starts from its own copy of the selection. That replaces the explicit reset between the halves of a pair. PlaceHairpin still restores the region it is given, as its declaration promises, and I leave that alone. Its length test has to stay too, because shrinking to the music can bring a span that was long enough under the minimum. Only its comment needs to say why the test is repeated there.

This does not mean that old hairpins go only when new ones appear. The music test can still refuse a placement after the removal, and the existing comment describes a removal without any placement as a change. I keep that behaviour, because it depends on the notes of each staff, whereas the length is known for the whole selection in advance.

Tests should pin down the pair on 1536 EDUs with a padding of 256: no new hairpins, the old ones still present, and no change reported. A pair on 1024 without padding should still give two hairpins of 512 when the music test is off. A single hairpin with exactly 512 EDUs of room should still be refused, and the 4096 example should keep its positions. CalcPadding, which DynamicsRules_test.cpp calls directly, keeps its signature and results.

@@ -1,8 +1,11 @@
 // Hairpins: in every staff of the selection one crescendo or diminuendo hairpin, or a pair of
 // them, over the selection less a padding, after the old hairpins of the selection are removed.
+// A selection too short for the chosen hairpins is left as it was.
 #include "framework/score/FCMusicRegion.h"
 #include "plugin/PatternSettings.h"
 #include "tasks/dynamics/FCDynamicsBlockHandler.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,55 @@
 
 // The task's shape choices.
 enum HairpinType { kSingleCrescendo, kSingleDiminuendo, kCrescendoDiminuendo, kDiminuendoCrescendo };
+
+// The hairpins of each choice from left to right, in the order of HairpinType.
+struct HairpinShapes {
+    int count;
+    int shapeTypes[2];
+};
+const HairpinShapes kHairpinShapes[] = {
+    {1, {FCDynamicsBlockHandler::kCrescendo}},
+    {1, {FCDynamicsBlockHandler::kDiminuendo}},
+    {2, {FCDynamicsBlockHandler::kCrescendo, FCDynamicsBlockHandler::kDiminuendo}},
+    {2, {FCDynamicsBlockHandler::kDiminuendo, FCDynamicsBlockHandler::kCrescendo}},
+};
+
+// One hairpin to make: its start (EDUs from the start of the selection) and its length.
+struct HairpinSpan {
+    int shapeType;
+    int32_t start;
+    int32_t length;
+};
+
+// The hairpins of a type choice over a selection of the duration, with the padding before, between
+// and after them. Empty for a type outside the four choices and when the hairpins do not fit.
+std::vector<HairpinSpan> LayOutHairpins(int type, int32_t duration, int32_t padding) {
+    std::vector<HairpinSpan> spans;
+    if (type < kSingleCrescendo || type > kDiminuendoCrescendo) return spans;
+    const HairpinShapes& shapes = kHairpinShapes[type];
+    // The hairpins share what the paddings leave, rounded down. For example, a pair on 4096 EDUs
+    // with a padding of 256 gets (4096 - 3 * 256) / 2 = 1664 for each hairpin.
+    const int64_t room = duration - int64_t(shapes.count + 1) * padding;
+    const int32_t length = int32_t(room / shapes.count);
+    // The room must exceed the shortest hairpin, and each hairpin of a pair must reach it.
+    if (room <= FCDynamicsBlockHandler::kShortestHairpin || length < FCDynamicsBlockHandler::kShortestHairpin)
+        return spans;
+    for (int i = 0; i < shapes.count; ++i) {
+        // The last hairpin is measured from the end, so an EDU lost in rounding goes into the gap
+        // of a pair.
+        const int32_t start = i == shapes.count - 1 ? duration - padding - length : padding;
+        spans.push_back({shapes.shapeTypes[i], start, length});
+    }
+    return spans;
+}
+
+// Narrows a copy of the selection, which has the duration, to the span.
+void CutToSpan(FCMusicRegion* region, int32_t duration, const HairpinSpan& span) {
+    // A span over the whole selection keeps both ends exactly as the selection has them.
+    if (span.length == duration) return;
+    region->MoveStartToDuration(duration - span.start);
+    region->MoveEndToDuration(span.length);
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
             region->SetEndMeasurePos(position);
         }
     }
-    // The length is checked after shrinking, since shrinking can bring it under kShortestHairpin.
+    // LayOutHairpins gives no span under kShortestHairpin, but shrinking can bring one under it, so
+    // the length is checked again here.
     // The region is then restored only after the hairpin is made from the shrunk region.
     const bool created =
         region->CalcDuration() >= kShortestHairpin && CreateHairpin(staff, region, shapeType, verticalOffset);
@@ -71,16 +124,12 @@
     FCMusicRegion selection;
     selection.SetCurrentSelection();
     if (selection.IsEmpty()) return false;
-    const int type = settings.QZPT_DYNAMICS_HAIRPINS_TYPE;
-    // A type setting outside the four choices changes nothing, not even the old hairpins.
-    if (type < kSingleCrescendo || type > kDiminuendoCrescendo) return false;
-    const bool pair = type == kCrescendoDiminuendo || type == kDiminuendoCrescendo;
-
     const int32_t duration = selection.CalcDuration();
     const int32_t padding = CalcPadding(settings.QZPT_DYNAMICS_HAIRPINS_PADDING, duration);
-    // The padding must leave room for the shortest hairpin. For example, a pair on 4096 EDUs with
-    // a padding of 256 needs 3 * 256 + 512 = 1280, which is less than 4096, so it goes on.
-    if (int64_t(pair ? 3 : 2) * padding + kShortestHairpin >= duration) return false;
+    const std::vector<HairpinSpan> spans =
+        LayOutHairpins(settings.QZPT_DYNAMICS_HAIRPINS_TYPE, duration, padding);
+    // Without a layout nothing changes, not even the old hairpins.
+    if (spans.empty()) return false;
 
     // Old hairpins go once, over all staves, before any new hairpin is made. The removal alone
     // counts as a change even if no placement succeeds.
@@ -91,30 +140,12 @@
     const bool shrink = settings.QZPT_DYNAMICS_HAIRPINS_SHRINK;
     for (int slot = selection.GetStartSlot(); slot <= selection.GetEndSlot(); ++slot) {
         const int staff = selection.CalcStaffNumber(slot);
-        // Each staff starts from a fresh copy of the whole selection.
-        FCMusicRegion region = selection;
-        if (!pair) {
-            if (padding > 0) {
-                region.MoveStartToDuration(duration - padding);
-                region.MoveEndToDuration(duration - 2 * padding);
-            }
-            changed |= PlaceHairpin(staff, &region, type == kSingleCrescendo ? kCrescendo : kDiminuendo, offset, music,
-                                    shrink);
-            continue;
+        for (const HairpinSpan& span : spans) {
+            // Each hairpin starts from a fresh copy of the whole selection.
+            FCMusicRegion region = selection;
+            CutToSpan(&region, duration, span);
+            changed |= PlaceHairpin(staff, &region, span.shapeType, offset, music, shrink);
         }
-        // Each hairpin of the pair gets half of what three paddings leave, rounded down. For
-        // example, (4096 - 768) / 2 = 1664.
-        const int32_t length = (duration - 3 * padding) / 2;
-        const int first = type == kCrescendoDiminuendo ? kCrescendo : kDiminuendo;
-        region.MoveEndToDuration(padding + length);
-        region.MoveStartToDuration(length);
-        changed |= PlaceHairpin(staff, &region, first, offset, music, shrink);
-        // PlaceHairpin hands back the first hairpin's moved region, so the second hairpin starts
-        // again from the selection.
-        region = selection;
-        region.MoveStartToDuration(padding + length);
-        region.MoveEndToDuration(length);
-        changed |= PlaceHairpin(staff, &region, first == kCrescendo ? kDiminuendo : kCrescendo, offset, music, shrink);
     }
     return changed;
 }
